A connect to a Unix socket waits for as long as the listener's queue is full, and nothing limits that wait today. A UnixClient hangs on a swamped server although a connection timeout can be set on it, and UnixServer::open_at hangs when such a server still holds the path.

UnixClient should honour its connection timeout and then fail with the usual connection error. open_at should wait about a second at most for its probe to connect, then report the address as in use and leave the socket alone. A signal during either wait should neither end it early nor restart the allowance.

Both places that connect go through connect_to, which is a plain blocking connect. For a Unix stream socket on Linux, that call does not fail when the listener's queue of pending connections is full. It sleeps until the listener accepts something, and since the socket has no timeout, the sleep has no end of its own.

A full queue is a state this design reaches on purpose. BoundedQueue::enqueue waits for room once kMostWaiting tasks, that is 64, are queued. While it waits, the server probably accepts nothing, because the library hands over each accepted connection through enqueue. The kernel queue then fills up, and the next client sleeps inside connect. The comment above enqueue says that the kernel refuses the others, which is not what a blocking caller gets, so I correct it along the way.

For UnixClient this means that a setting has no effect. The library's client carries a connection timeout in connection_timeout_sec_ and connection_timeout_usec_, but create_and_connect_socket replaces the library's own connecting code and never reads them. A caller that sets two seconds still waits for as long as the server stays swamped.

clear_place has the same trouble in a less obvious form. It connects to an existing socket to learn whether anybody listens there. If the listener is alive but its queue is full, the probe neither succeeds nor gets refused, so a second monitor that starts on the same path hangs instead of reporting that the address is in use.

The usual remedy for TCP, a non-blocking connect followed by poll, does not fit here. A non-blocking Unix connect to a full queue returns EAGAIN at once and leaves nothing in progress, so poll has nothing to wait for. I would have to sleep and try again in a loop, which adds delay and a made-up interval.

SO_SNDTIMEO does fit. Linux applies it to a blocking Unix connect: the caller still sleeps in the kernel, wakes as soon as the queue has room, and gets EAGAIN when the time runs out. So I set that option before connecting, in a small helper called limit_blocking, and build connect_within on top of the existing connect_to.

The option has two traps. A value of zero means no limit at all, so a timeout of zero, or a remainder that has just run out, must not reach the kernel as zero. I raise such values to one microsecond, which means one practically immediate attempt. A client with a zero timeout therefore still connects whenever the queue has room. The option also stays on the socket and would affect later sends, so after a successful connect I set it back to zero. The descriptor that the library receives then has no send timeout from the connect phase.

Signals need care as well. With a send timeout set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, whereas the plain call may be restarted by the kernel. Without a retry, the new limit would make the client more fragile than it is now. An interrupted Unix connect leaves the socket unconnected, so calling it again is safe. I fix a deadline on steady_clock first and give each attempt only the time that remains.

Take a client with a connection timeout of 2 seconds and a listener whose queue stays full. Under the present lines connect_to does not return while the queue is full, so the request never gets an answer or an error. Under the new lines the connect fails with EAGAIN after about 2 seconds, create_and_connect_socket sets httplib::Error::Connection and returns false. If a signal arrives after half a second, the second attempt gets the remaining 1.5 seconds, and the total stays at about 2.

Now take the probe against the same listener. Today clear_place sits in connect_to and open_at does not come back. With kProbeLimit set to one second, connect_within returns false with EAGAIN, and clear_place turns that into EADDRINUSE, just as it does for a connect that succeeds. It must not count as an unused socket: a full queue proves that somebody is listening. The unlink still happens only after ECONNREFUSED, so the busy server keeps its socket.

I choose a constant for the probe, because open_at has no timeout among its parameters and a server start should not depend on a client setting. One second leaves a busy server time to accept something, and the answer is the same whether the probe connects or times out, so a longer wait would gain nothing. The client gets no constant. Its callers already have a setting for this, and those who leave it alone get the library's default, which is a finite wait too.

I keep httplib::Error::Connection for the expired wait. Some versions of the library have a separate value for a connection timeout, but whether the one in use has it still has to be checked, and callers that already test for Connection should keep working. Other failures, such as a missing path or a refused connection, return immediately with their errno as before.

A test can create the situation without a real server. It binds a socket, listens with a very small backlog, never accepts, and makes non-blocking connects until one returns EAGAIN. A UnixClient with a timeout of 200 milliseconds must then return Error::Connection within a generous upper bound. open_at on that path must return false with the text for EADDRINUSE, and the socket file must still exist afterwards.

Two more cases are worth pinning down. A client with a zero timeout should fail almost at once against a swamped server, which guards the rule that zero never reaches the kernel before the connect. A run with a repeating timer signal during the wait should end neither well before the timeout nor well after it, which guards the deadline.

@@ -4,15 +4,22 @@
  * limits each connection to one request and five-second reads and writes. UnixServer::open_at
  * binds and listens on the path itself, after clearing a socket nobody listens on, and its
  * destructor unlinks the path. UnixClient connects the library's client to such a path.
+ *
+ * A connect to a Unix socket waits while the listener's queue is full. Every connect here has a
+ * limit for that wait: the client's connection timeout in UnixClient, and kProbeLimit when open_at
+ * looks whether somebody listens on the path already.
  */
 #include "status/unix_http.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,6 +34,10 @@
 
 constexpr size_t kThreads = 4, kMostWaiting = 64;
 constexpr time_t kTimeoutS = 5;
+// How long open_at waits for a busy listener before it takes the path as in use.
+constexpr std::chrono::microseconds kProbeLimit = std::chrono::seconds(1);
+// The kernel reads a zero timeout as no limit, so a wait that has run out is given this instead.
+constexpr std::chrono::microseconds kLeastWait{1};
 
 class BoundedQueue final : public httplib::TaskQueue {
  public:
@@ -34,7 +45,8 @@
     for (size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { work(); });
   }
 
-  // Waits for room. Meanwhile the kernel queues a few connections and refuses the others.
+  // Waits for room. Meanwhile the kernel queues a few connections. Once its queue is full too, a
+  // blocking connect waits in the client, which is why connect_within takes a limit.
   void enqueue(std::function<void()> task) override {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return ending_ || tasks_.size() < kMostWaiting; });
@@ -97,7 +109,35 @@
   return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Limits how long a connect or a send on the socket may block. Zero removes the limit.
+bool limit_blocking(int socket, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(whole.count());
+  time.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Connects, and waits at most `limit` for room in the listener's queue. False, with errno set, on
+// failure; errno is EAGAIN if the queue stayed full. A non-blocking connect with poll would not
+// do: on a full queue it fails at once and leaves nothing to wait for.
+bool connect_within(int socket, const sockaddr_un& address, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!limit_blocking(socket, std::max(left, kLeastWait))) return false;
+    if (connect_to(socket, address)) break;
+    // A signal leaves a Unix socket unconnected, so the call can be repeated with the time that
+    // is left.
+    if (errno != EINTR) return false;
+  }
+  // The limit was for the connect alone. Later sends must not inherit it.
+  return limit_blocking(socket, std::chrono::microseconds::zero());
+}
+
 // Removes a socket on which nobody listens. False, with errno set, if the path is still in use.
+// Takes little longer than kProbeLimit even if the listener is too busy to accept.
 bool clear_place(const std::string& path, const sockaddr_un& address) {
   struct stat about {};
   // lstat does not follow links, so a symbolic link at the path counts as another file and is
@@ -109,12 +149,13 @@
   }
   const UniqueFd probe(unix_socket());
   if (probe.get() < 0) return false;
-  if (connect_to(probe.get(), address)) {
+  // EAGAIN means that the queue stayed full for the whole probe. Its listener is busy, not gone.
+  if (connect_within(probe.get(), address, kProbeLimit) || errno == EAGAIN) {
     errno = EADDRINUSE;
     return false;
   }
-  // Only a refused connection marks a socket as unused; any other connect error returns false with
-  // its errno.
+  // Only a refused connection marks a socket as unused; the remaining connect errors return false
+  // with their errno.
   return errno == ECONNREFUSED && unlink(path.c_str()) == 0;
 }
 
@@ -155,8 +196,13 @@
 
 bool UnixClient::create_and_connect_socket(Socket& socket, httplib::Error& error) {
   sockaddr_un address{};
+  // The library applies its connection timeout only in the function that this one replaces.
+  const std::chrono::microseconds limit = std::chrono::seconds(connection_timeout_sec_) +
+                                          std::chrono::microseconds(connection_timeout_usec_);
   UniqueFd fd(unix_socket());
-  if (fd.get() < 0 || !address_of(path_, address) || !connect_to(fd.get(), address)) {
+  if (fd.get() < 0 || !address_of(path_, address) ||
+      !connect_within(fd.get(), address, limit)) {
+    // A wait that ran out is reported like any other failed connect.
     error = httplib::Error::Connection;
     return false;
   }
